The build and extraction benchmarks report our time over zip's and unzip's only as one ratio of the summed times, so a single slow run can hide behind the others. Report the worst ratio of any one pair of runs beside the existing figures, which stay as they are.

Both benchmark loops time one of our runs and then its counterpart, but they add each result straight into `ours` and `theirs`. After the loop, `ours / theirs` is the only timing figure that reaches `state.counters`. The pairing is lost at the `+=`, so nobody can tell from `vs_zip` or `vs_unzip` whether the goal of at most 1.2 held in every pair or only over the total.

Suppose our three runs take 10, 10 and 14 seconds and the counterpart takes 10 seconds each time. The present code reports 34 over 30, about 1.13, which looks comfortably within the goal. With the new counter, the same runs also show 1.4, the ratio of the third pair. If every pair takes 11 seconds against 10, both figures are 1.1, so the new one only stands apart when the runs differ.

I keep each measurement in a local, `our_run` or `their_run`, add it to the sums as before, and keep the largest quotient in `worst`. Comparing the slowest of our runs with the fastest counterpart run would be simpler, but it would mix runs made at different moments. The counterpart runs right after ours so that both meet similar machine conditions, and the ratio within a pair preserves that. Replacing the total ratio is not an option either, because older figures for `vs_zip` and `vs_unzip` should remain comparable.

The extra arithmetic belongs before `state.ResumeTiming()`, so it stays outside the reported time. A failed step still clears `ok` and leads to `SkipWithError`, so a ratio from a broken run is not presented as a valid result. `std::max` calls for `<algorithm>`, and the opening comment has to describe the two new counters, `vs_zip_worst` and `vs_unzip_worst`. Timings vary, so a check can only pin down a relation: the worst ratio is never below the total ratio, apart from rounding, because the total is an average of the pair ratios weighted by the counterpart's times.

@@ -2,9 +2,11 @@
 // text, many small files in nested folders) beside zip -r -8 of the same
 // tree, and the extraction by kgcab.exe beside unzip. Each of our runs times
 // its counterpart right after it and reports "vs_zip" / "vs_unzip", ours over
-// theirs on the wall clock (goal: at most 1.2 each).
+// theirs on the wall clock (goal: at most 1.2 each), and "vs_zip_worst" /
+// "vs_unzip_worst", the highest such ratio of a single pair of runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -142,19 +144,23 @@
   // rm -f makes zip build a new archive each time instead of updating the last one.
   const std::string zip =
       "cd '" + tree.Host("C:\\bench") + "' && rm -f tree.zip && " + "zip -q -r -8 tree.zip tree";
-  double ours = 0, theirs = 0;
+  double ours = 0, theirs = 0, worst = 0;
   bool ok = true;
   for (auto _ : state) {
-    ours += Seconds(Build, &ok);
+    const double our_run = Seconds(Build, &ok);
     state.PauseTiming();
     // zip runs with the benchmark's timer paused, so the reported time is ours alone. Its own time
     // is kept in theirs.
-    theirs += Seconds([&] { return Shell(zip); }, &ok);
+    const double their_run = Seconds([&] { return Shell(zip); }, &ok);
+    ours += our_run;
+    theirs += their_run;
+    worst = std::max(worst, our_run / their_run);
     state.ResumeTiming();
   }
   if (!ok) state.SkipWithError("a build failed");
   // For example, 12 s ours over 10 s theirs gives 1.2.
   state.counters["vs_zip"] = ours / theirs;
+  state.counters["vs_zip_worst"] = worst;
   state.counters["exe_MB"] = static_cast<double>(fs::file_size(tree.Host(kExe))) / (1 << 20);
   state.counters["zip_MB"] =
       static_cast<double>(fs::file_size(tree.Host("C:\\bench\\tree.zip"))) / (1 << 20);
@@ -176,20 +182,24 @@
   if (!fs::exists(tree.Host("C:\\bench\\tree.zip"))) {
     ok = Shell("cd '" + tree.Host("C:\\bench") + "' && zip -q -r -8 tree.zip tree") && ok;
   }
-  double ours = 0, theirs = 0;
+  double ours = 0, theirs = 0, worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The output folder is cleared before each extraction, so both start from an empty target.
     ok = Shell(clear) && ok;
     state.ResumeTiming();
-    ours += Seconds([&] { return Shell(kgcab); }, &ok);
+    const double our_run = Seconds([&] { return Shell(kgcab); }, &ok);
     state.PauseTiming();
     ok = Shell(clear) && ok;
-    theirs += Seconds([&] { return Shell(unzip); }, &ok);
+    const double their_run = Seconds([&] { return Shell(unzip); }, &ok);
+    ours += our_run;
+    theirs += their_run;
+    worst = std::max(worst, our_run / their_run);
     state.ResumeTiming();
   }
   if (!ok) state.SkipWithError("an extraction failed");
   state.counters["vs_unzip"] = ours / theirs;
+  state.counters["vs_unzip_worst"] = worst;
 }
 BENCHMARK(BM_ExtractAgainstUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
